Every coin or diamond the cat picks up adds exactly one to the balance, so a level cannot contain a pickup that is worth more. A richer reward can only be a row of single pickups, each with its own sound and flight to the counter.

Let a scene author make a single pickup count for several by ending its object name in `_x` and a number, so that `Coin_x5` adds five coins. Amounts from 1 to 100 are accepted, and any other name or number still counts as one. Such a pickup keeps one sound and one flight.

`collect` asks `pickupAction` for the closure that credits a pickup, and that closure calls `gain` with a literal 1, for `Profile::diamond` as well as for `Profile::coin`. Nothing about the touched object reaches the amount: `collect` receives the `GameObject`, but passes on only the engine and the `diamond` flag. That is the whole cause of the limit, because `gain` already takes the amount as an argument.

The worth has to come from the pickup itself, and this file has to manage without a new component or a new field elsewhere. The object name is the natural carrier, since scene files already give every object a name and references between objects are resolved by it. A second tag would be a worse choice, because other code probably finds pickups by their tag and would miss a differently tagged one. Deriving the worth from the object's scale would tie the balance to artwork, so resizing a coin would silently change what it pays.

I read the worth with a small helper, `pickupWorth`, which looks for the last `_x` in the name and hands the rest to `parseInt32`. That function is declared in `engine/TypeRegistry.h` as accepting a decimal 32-bit integer and nothing else, which is exactly the strictness I want. Text such as `ray` in `box_xray` is not a number, so that object still counts one. The header gets its own include, because the file now uses it directly.

The number also needs bounds. A zero or negative amount would make a pickup worthless or take coins away, and a huge one from a typing slip could flood the balance. I accept 1 to `kMaxWorth`, which is 100, and treat anything outside as one. Clamping to 100 would be the alternative, but a mistyped number is then still paid as a large reward, whereas falling back to one gives what the pickup gives today.

`pickupAction` is a public static function whose contract is one more coin or diamond, so I keep its signature and its result. The closure moves into a file-local `gainAction` that also takes the worth, and `pickupAction` calls it with 1. `collect` calls `gainAction` with the worth read from `pickup.name`. The closure still captures only the engine pointer and now an `int`, so it holds no reference to the pickup and can safely run after the object is gone.

With a coin named `Coin`, the closure adds 1 under the present code and 1 under the new code, because the name contains no `_x`. With `Coin_x5`, the present code ignores the suffix and adds 1, while the new code parses `5` and adds 5. `Coin_x0` and `Coin_x500` both add 1 before and after, since 0 and 500 lie outside the accepted range.

The presentation stays that of a single pickup. `collect` plays one cue and starts one `StartCoinMove`, and the full worth is credited when that flight completes; without a fly-in, `action()` credits it at once. Starting one flight per coin would stack identical images on the same path and would need as many closures, with no gain for the player. `CounterFlyIn` runs pending completions when its scene is left, so a pickup worth several is credited in full in that case too. Two things still have to be checked in the data: that no existing pickup name happens to end in `_x` and a number, and that copies made from a template keep the name their description gives them.

A test should touch a coin named `Coin_x5` without a fly-in and expect `Profile::coin` and the stored value to rise by five, then do the same for a diamond. It should repeat the touch with a fly-in and expect nothing until arrival, then the whole amount at once. The boundaries 1, 100, 0 and 101, a negative number and a non-numeric suffix belong in the same test, along with a direct call of `pickupAction` that still adds one.

@@ -5,6 +5,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Sprites.h"
+#include "engine/TypeRegistry.h"
 #include "profile/Balance.h"
 #include "profile/Profile.h"
 #include "run/GameManager.h"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr float kLandSeconds = 0.1f;  // s of game time the landing pose shows
+constexpr int kMaxWorth = 100;        // the most coins or diamonds one pickup counts for
+
+/// What one pickup counts for. A pickup that stands for several ends its name in "_xN"
+/// ("Coin_x5" counts five). Any other name, and an N outside 1 to kMaxWorth, counts one: a
+/// mistyped name in a scene file must neither take from the balance nor flood it.
+int pickupWorth(const std::string& name) {
+    const std::string mark = "_x";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return 1;
+    int worth = 0;
+    if (!parseInt32(name.substr(at + mark.size()), worth)) return 1;
+    return worth >= 1 && worth <= kMaxWorth ? worth : 1;
+}
 }  // namespace
 
 PUKA_REGISTER(PlayerControl) {
@@ -87,16 +101,25 @@
     if (collision.gameObject && collision.gameObject->tag == "Ground") isGrounded = true;
 }
 
-std::function<void()> PlayerControl::pickupAction(Engine& engine, bool diamond) {
+namespace {
+/// Counts `worth` more coins (or diamonds) when run, written through to the store. Like
+/// pickupAction it holds only the engine, never the pickup, which is gone by then.
+std::function<void()> gainAction(Engine& engine, bool diamond, int worth) {
     Engine* e = &engine;
     // Stored on arrival: a pickup must not depend on a later claim to survive the menu's reload.
-    if (diamond) return [e] { gain(e->prefs(), Profile::diamond, keys::kDiamond, 1); };
-    return [e] { gain(e->prefs(), Profile::coin, keys::kCoin, 1); };
+    if (diamond) return [e, worth] { gain(e->prefs(), Profile::diamond, keys::kDiamond, worth); };
+    return [e, worth] { gain(e->prefs(), Profile::coin, keys::kCoin, worth); };
+}
+}  // namespace
+
+std::function<void()> PlayerControl::pickupAction(Engine& engine, bool diamond) {
+    return gainAction(engine, diamond, 1);
 }
 
 void PlayerControl::collect(GameObject& pickup, bool diamond) {
     soundManager::cue(diamond ? &soundManager::diamondCollects : &soundManager::coinsCollects);
-    auto action = pickupAction(engine(), diamond);
+    // A pickup worth several is still one sound and one flight; its whole worth lands at once.
+    auto action = gainAction(engine(), diamond, pickupWorth(pickup.name));
     CounterFlyIn* flyIn = diamond ? static_cast<CounterFlyIn*>(diamondCollect) : coinCollect;
     if (flyIn) flyIn->StartCoinMove(pickup.position(), action);
     else action();
